In the track tests, asking for a numbered field that the text does not have silently gives the value of the field before it. A display value with too few parts can therefore still pass its comparison. A missing field should fail the test with a message that names the field and the text.

The helper number splits text with std::getline into part and passes part to std::stoul, but it does not look at the result of std::getline. Once the last field has been read up to the end of the string, the stream is at eof. The next std::getline then fails before it touches part. The string keeps the previous field, and std::stoul converts that field as if it were the one asked for.

The display value shows why this matters, since its third '+'-separated field is probably an offset that is often zero. For "1920x540+0" with index 2 and '+', the first two reads give "1920x540" and "0". The third read fails and leaves "0" in part, so the present lines return 0, the same as for the complete "1920x540+0+0". A comparison that expects offset 0 cannot tell the two apart. Similarly, "16" with index 1 and '/' returns 16 as its own denominator. With the check in place, both calls throw std::out_of_range, and the first one says: no field 2 in "1920x540+0".

I throw rather than record a failure and return 0, because 0 is a plausible field value and the caller would carry on computing with it. An exception also fits the helper, as std::stoul already throws on a field that does not start with a digit. Clearing part before each read would also stop the reuse, but std::stoul would then complain about an empty string without saying which field is missing.

Complete texts give the same numbers as before. A text that ends in the separator, such as "16/", already throws for index 1, because the read clears part before it fails. Only the exception's type and message change there, the type from std::invalid_argument to std::out_of_range. The test should pin down the first, second and third fields of complete texts, and the exception for a text that is one field short, with and without a trailing separator. It can call number directly, so it needs neither the tool nor a fixture. The comment above number has to mention the new exception as well.

@@ -25,17 +25,31 @@
 
 // Returns field number index of text split at separator, as an unsigned number:
 // number("1920x1080", 1, 'x') reads "1080". std::stoul stops at the first non-digit and throws on
-// a field that starts with none.
+// a field that starts with none. A text with too few fields throws std::out_of_range: after the
+// last field std::getline leaves part unchanged, and the field before would be read again.
 unsigned number(const std::string& text, std::size_t index, char separator)
 {
     std::istringstream in(text);
     std::string part;
     for (std::size_t i = 0; i <= index; ++i)
-        std::getline(in, part, separator);
+        if (!std::getline(in, part, separator))
+            throw std::out_of_range("no field " + std::to_string(index) + " in \"" + text + "\"");
     return static_cast<unsigned>(std::stoul(part));
 }
 
 } // namespace
+
+// The helper behind the size and aspect checks: a field that the text lacks is an error, not the
+// value of the field before it.
+TEST(MxfInspectTracksTest, AMissingFieldIsNoNumber)
+{
+    EXPECT_EQ(number("1920x1080", 0, 'x'), 1920u);
+    EXPECT_EQ(number("1920x1080", 1, 'x'), 1080u);
+    EXPECT_EQ(number("1920x540+0+20", 2, '+'), 20u);
+    EXPECT_THROW(number("1920x540+0", 2, '+'), std::out_of_range);
+    EXPECT_THROW(number("16", 1, '/'), std::out_of_range);
+    EXPECT_THROW(number("16/", 1, '/'), std::out_of_range);
+}
 
 // For every clean clip, the first track line is held against the structural video line and the
 // tools' JSON, each following track line against one audio line, and the single clip line against
